The enemy tests fix the random seed, yet none of them checks what a fixed seed is for: that a ship flown again from the same state repeats itself. Replays depend on that, down to the last bit of the extended-precision headings, and state leaking in from elsewhere would go unnoticed here. Please cover this for the fighter, the gunship and the cruiser. Position, heading, aim state and random draws should match after every move, and so should the shots fired and effects left by the end. The gunship needs both its drift and its power shot covered.

SetUp calls platform::SetRandSeed(7) once per test, after the battle mode has been entered. That makes one test draw the same numbers on every run of the program. It does not show that a ship started again from that generator state does the same thing again, because nothing in the fixture goes back to the starting state and flies a ship a second time.

That property matters to the rest of the program. The comment in Extended.h says that replays check the extended numbers bit for bit, and the one in Utility.h says that a seeded battle replays draw for draw. An enemy that reads a clock, an uninitialised field or something left behind by an earlier ship breaks both promises. A test that compares with a tolerance, or looks only at shot counts, can easily miss this.

The direct check is to fly the same ship twice from the same generator state and compare the two flights. This needs no recorded file of expected values. A stored trace would tie the tests to one set of flight constants and would have to be made again whenever a speed is tuned. It could also differ between the x87 build and the software one, whose sines are only within a unit in the last place. Two flights in one process avoid all of that.

The number 7 now has two users, SetUp and the start of each flight, so I give it a name, Seed. SetUp passes Seed where it passed 7, so the tests that exist draw exactly the numbers they draw today.

Fly starts every flight from the same conditions. It empties the three enemy lists, the enemies' normal and power shots and the effects, sets the generator to Seed, and only then calls AddEnemy. Seeding before the ship exists is important, because a constructor may draw a random number too, and such a draw has to fall inside the repeated part. Emptying the lists also means that whatever they hold at the end belongs to this one ship.

After each Move I keep the position, the heading, the aim state and the generator state. The generator state is the most sensitive of these. If one flight makes an extra draw whose result does not show at once, the states differ on that very move, long before a bolt or a drift goes elsewhere. The heading is stored through platform::ExtendedBytes, which gives the 10 bytes that x87 holds, so neither padding nor a conversion to double can hide a difference.

Shots and effects can wait until the flight is over. Fly moves only the ship and never runs the shot or effect managers, so each object stays where the ship put it. TShotObject and TEffectObject both have Position and Angle, so one small template reads all three lists. It needs std::unique_ptr by name, hence the memory header, and I include cstdint for the fixed-width integers.

The comparison uses ASSERT_EQ inside the loop over the moves and adds the move's index to the message. Once two flights part, every later move usually differs as well, so the first difference is the useful one and hundreds of further failures are noise. The assertion returns only from the helper, and the test still goes on to compare the kind's own field.

Fly has to reach the new ship as a TEnemyObject whatever its kind is. The explosion test already does this with a nested conditional over c.Kind. I move that choice into Newest and let both places use it. For kind 1 the present expression gives Enemies1.back().get(), and &Newest(1) gives the address of the same object; for kind 2 both give the last ship of Enemies2. The assertion that Count() is 1 stays ahead of the lookup, so back() is still not reached on an empty list there.

A comparison of two flights in which nothing happens would prove little, so each case also checks that its flight has content. The fighter starts at (900, 0) with heading Pi, pointing at the origin from within 1000 pixels, and flies 120 moves, which must leave at least one bolt. The cruiser starts at (500, 0) with the same heading and must leave both bolts and exhaust. LockTime belongs to these two kinds and not to the base class, so their tests compare it at the end of both flights.

The gunship needs two starts. From (500, 0) with heading 0 it faces away and picks a random direction to drift in. Seed is 7, so the state after its first move must no longer be 7. If it still were, the ship would have drawn nothing and the case would be missing its point. I let this flight run for 150 moves, which goes past the 100 drifting phases into the next decision.

From (300, 0) with heading Pi the gunship charges instead. The first move sets Phase to 1000, 80 more take it to 1080, the next fires and leaves 1081, 219 more reach 1300, and one more returns it to 0. That makes 302 moves, so the test expects one shot and Phase 0 at the end, and then the same flight again. With the present lines, a second gunship added in the same test would start from whatever state the first had left in the generator. With Fly, both start from 7.

I leave out a check that another seed gives a different flight. It sounds like a natural partner, but two seeds may draw the same value, and such a test would rest on the particular numbers and not on a rule of the game. I also do not call Draw between moves, since whether drawing may use the generator is a separate question that these flights need not settle.

All of this stays in the test file, and no game code has to change. The existing checks keep their values, and the comment at the top gains a sentence on the replay cases, because they judge a flight against its own repetition and not against frame counts worked out by hand.

@@ -5,7 +5,8 @@
  * the same numbers. Ships are placed around the origin, and distances in the tests are measured
  * from there. Each case checks positions, headings, phases, timers and the shot and effect lists
  * against frame counts worked out by hand. The drawing checks read only what a ship itself queued
- * on the scene's overlay queue.
+ * on the scene's overlay queue. The replay cases fly one ship twice from the same seed and compare
+ * the two flights bit for bit, since replays of a battle rest on that.
  */
 #include "game/GameBattle_Enemy.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/QDUtility.h"
@@ -45,8 +48,11 @@
     Game.Frame();
     Game.Main().Title->Cursor = 0;
     Game.Main().SetMode(game::ModeBattle);
-    platform::SetRandSeed(7);
-  }
+    platform::SetRandSeed(Seed);
+  }
+
+  // The generator's state at the start of every test, and again at the start of every Fly.
+  static constexpr uint64_t Seed = 7;
 
   game::TGameBattle& Battle() { return *Game.Main().Battle; }
   game::TEnemy& Enemies() { return *Battle().Enemy; }
@@ -78,6 +84,86 @@
     return value;
   }
 
+  // The ship added last to the list of Kind, which must be 0, 1 or 2.
+  game::TEnemyObject& Newest(int32_t Kind) {
+    if (Kind == 0) return *Enemies().Enemies0.back();
+    if (Kind == 1) return *Enemies().Enemies1.back();
+    return *Enemies().Enemies2.back();
+  }
+
+  // Where a ship put a shot or an effect, and its angle to the last bit.
+  struct TMark {
+    TVector2 Position;
+    platform::TExtendedBytes Angle;
+  };
+  // A ship as one Move left it, with the generator's state after that Move.
+  struct TStep {
+    TVector2 Position;
+    platform::TExtendedBytes Heading;
+    uint8_t AimState;
+    uint64_t RandState;
+  };
+  struct TFlight {
+    std::vector<TStep> Steps;
+    std::vector<TMark> Shots;
+    std::vector<TMark> Effects;
+  };
+
+  template <typename T>
+  static void AppendMarks(const std::vector<std::unique_ptr<T>>& List, std::vector<TMark>& Marks) {
+    for (const auto& item : List) {
+      Marks.push_back({item->Position, platform::ExtendedBytes(item->Angle)});
+    }
+  }
+
+  // Moves a new ship alone, from Seed and with no other ship, enemy shot or effect about. The ship
+  // stays in its list afterwards.
+  TFlight Fly(int32_t Kind, TVector2 Position, platform::Extended Heading, int Moves) {
+    Enemies().Enemies0.clear();
+    Enemies().Enemies1.clear();
+    Enemies().Enemies2.clear();
+    EnemyShots().NormalShots.clear();
+    EnemyShots().PowerShots.clear();
+    Battle().Effect->Effects.clear();
+    // Seeded before the ship exists, so that anything its constructor draws is repeated too.
+    platform::SetRandSeed(Seed);
+    Enemies().AddEnemy(Kind, Position, Heading);
+    game::TEnemyObject& ship = Newest(Kind);
+    TFlight flight;
+    for (int i = 0; i < Moves; ++i) {
+      ship.Move();
+      flight.Steps.push_back({ship.Position, platform::ExtendedBytes(ship.Heading), ship.AimState,
+                              platform::RandSeed()});
+    }
+    // The managers never ran, so every shot and effect is still where the ship put it.
+    AppendMarks(EnemyShots().NormalShots, flight.Shots);
+    AppendMarks(EnemyShots().PowerShots, flight.Shots);
+    AppendMarks(Battle().Effect->Effects, flight.Effects);
+    return flight;
+  }
+
+  static void ExpectSameMarks(const std::vector<TMark>& A, const std::vector<TMark>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      ASSERT_EQ(A[i].Position.X, B[i].Position.X) << i;
+      ASSERT_EQ(A[i].Position.Y, B[i].Position.Y) << i;
+      ASSERT_EQ(A[i].Angle, B[i].Angle) << i;
+    }
+  }
+  // Stops at the first move that differs: the later ones only follow from it.
+  static void ExpectSameFlight(const TFlight& A, const TFlight& B) {
+    ASSERT_EQ(A.Steps.size(), B.Steps.size());
+    for (std::size_t i = 0; i < A.Steps.size(); ++i) {
+      ASSERT_EQ(A.Steps[i].RandState, B.Steps[i].RandState) << i;
+      ASSERT_EQ(A.Steps[i].Position.X, B.Steps[i].Position.X) << i;
+      ASSERT_EQ(A.Steps[i].Position.Y, B.Steps[i].Position.Y) << i;
+      ASSERT_EQ(A.Steps[i].Heading, B.Steps[i].Heading) << i;
+      ASSERT_EQ(A.Steps[i].AimState, B.Steps[i].AimState) << i;
+    }
+    ExpectSameMarks(A.Shots, B.Shots);
+    ExpectSameMarks(A.Effects, B.Effects);
+  }
+
   // Queues what Ship draws now and keeps it in Game.Queued.
   void DrawOnly(game::TEnemyObject& Ship) {
     // Only entries queued after this count is taken are copied. Whatever earlier frames queued
@@ -102,10 +188,7 @@
   for (const TCase& c : {TCase{0, 10, 2}, TCase{1, 14, 11}, TCase{2, 67, 20}}) {
     Enemies().AddEnemy(c.Kind, {300, 0}, 0);
     ASSERT_EQ(Enemies().Count(), 1);
-    game::TEnemyObject* ship =
-        c.Kind == 0   ? static_cast<game::TEnemyObject*>(Enemies().Enemies0.back().get())
-        : c.Kind == 1 ? static_cast<game::TEnemyObject*>(Enemies().Enemies1.back().get())
-                      : Enemies().Enemies2.back().get();
+    game::TEnemyObject* ship = &Newest(c.Kind);
     const std::size_t effects = EffectCount();
     // Counting from 1 gives Hits-1 blows, leaving the last one for the checks below.
     for (int i = 1; i < c.Hits; ++i) ship->Damage(300);
@@ -185,6 +268,15 @@
   EXPECT_EQ(EnemyShots().NormalShots.size(), 1u);
 }
 
+TEST_F(EnemyTest, FighterRepeatsItsFlightFromTheSameSeed) {
+  // In line and within 1000 pixels from the start, so the flight is sure to hold bolts.
+  const TFlight first = Fly(0, {900, 0}, Pi, 120);
+  const int32_t lockTime = Enemies().Enemies0.back()->LockTime;
+  ASSERT_FALSE(first.Shots.empty());
+  ExpectSameFlight(first, Fly(0, {900, 0}, Pi, 120));
+  EXPECT_EQ(Enemies().Enemies0.back()->LockTime, lockTime);
+}
+
 TEST_F(EnemyTest, GunshipFromAfarDashesStraightInAndNeverFires) {
   TEnemy1& ship = Add1({3000, 0}, 0);
   ship.Drift = {-10, 0};
@@ -286,6 +378,24 @@
   ship.Move();
   EXPECT_EQ(ship.Phase, 0);
   EXPECT_EQ(EnemyShots().PowerShots.size(), 1u);
+}
+
+TEST_F(EnemyTest, GunshipRepeatsItsDriftAndItsPowerShotFromTheSameSeed) {
+  // Facing away, the first move draws the direction of the drift. 150 moves go past the drift's
+  // 100 frames into the next decision.
+  const TFlight drift = Fly(1, {500, 0}, 0, 150);
+  const int32_t phase = Enemies().Enemies1.back()->Phase;
+  EXPECT_NE(drift.Steps.front().RandState, Seed);
+  ExpectSameFlight(drift, Fly(1, {500, 0}, 0, 150));
+  EXPECT_EQ(Enemies().Enemies1.back()->Phase, phase);
+
+  // Facing the fighter: 1 move to phase 1000, 80 of charge, 1 that fires, 219 of rest and 1 back
+  // to phase 0 make 302.
+  const TFlight charge = Fly(1, {300, 0}, Pi, 302);
+  ASSERT_EQ(charge.Shots.size(), 1u);
+  EXPECT_EQ(Enemies().Enemies1.back()->Phase, 0);
+  ExpectSameFlight(charge, Fly(1, {300, 0}, Pi, 302));
+  EXPECT_EQ(Enemies().Enemies1.back()->Phase, 0);
 }
 
 TEST_F(EnemyTest, CruiserTurnsOnlyWhenFarOrFacingTheFighter) {
@@ -374,6 +484,16 @@
   EXPECT_LT(ball->Velocity.X, -1.9f);  // blown out behind the ship
 }
 
+TEST_F(EnemyTest, CruiserRepeatsItsFlightFromTheSameSeed) {
+  // Heading for the fighter from near, so the flight holds bolts as well as exhaust.
+  const TFlight first = Fly(2, {500, 0}, Pi, 120);
+  const int32_t lockTime = Enemies().Enemies2.back()->LockTime;
+  ASSERT_FALSE(first.Shots.empty());
+  ASSERT_FALSE(first.Effects.empty());
+  ExpectSameFlight(first, Fly(2, {500, 0}, Pi, 120));
+  EXPECT_EQ(Enemies().Enemies2.back()->LockTime, lockTime);
+}
+
 TEST_F(EnemyTest, RadarMarkersAtTheScreenEdge) {
   struct TCase {
     TVector2 Camera;
